When a window opens at its noted placement while another open window already stands at exactly that place and size, it hides the other completely. This easily happens when the same list is opened twice, and the user cannot tell that two windows are there. The new window should open slightly further right and down, at a spot not covered in this way. Otherwise the noted placement should apply as before.

restoreWindowState hands the noted position, px and py, straight to window_.setPosition together with the computed width and height. Nothing there considers what is already on the screen. The settings section is named after the procedure, so two runs of one procedure read the same numbers. If the first window has not been moved since it opened, the second one lies exactly on top of it. That is legitimate use, because program threads can each show their own window.

The runtime already offers openWindows(), which returns the properties of every open window, so the check needs no bookkeeping of its own. I compare position and size together, because an open window that is wider or taller than the new one leaves an edge visible and needs no correction. Windows that are maximised or minimised are ignored, since they do not show at their noted rectangle. Matching on the procedure name would be narrower, but what matters to the user is the covered rectangle, whoever owns it. While the place is taken, I move 10 dialog units right and down and check again. Each step reaches a new position and the list of windows is finite, so the loop ends.

Take a noted placement of 40, 30 with a size of 200 by 120, and one open window at exactly that rectangle. Today setPosition receives 40, 30, 200, 120 and the older window disappears behind the new one. With the change it receives 50, 40, 200, 120. If a third window of that size already stands at 50, 40, the result is 60, 50. If the only open window at 40, 30 measures 220 by 120, the new one still opens at 40, 30.

restoreWindowState is public, so it can be called on a window that is already open. That window would then find itself in the list and step away from its own place, so I skip the search when window_.isOpen() is true. Two windows being set up at the same moment on different threads can still miss each other, because neither is open yet; I accept that for a cosmetic aid. The shifted position is an ordinary position, so it is probably what gets noted when that window closes. The user may therefore find the next window 10 units off, which seems better than hiding a window and needs no new key in the settings.

A test should keep one window open at the noted rectangle, restore a second controller with the same settings, and expect an offset of 10 in both directions with the size unchanged. Further cases should cover two occupied places in a row, an open window of a different size, a minimised window at the same rectangle, and a restore on a window that is itself open. It still has to be checked that openWindows() reports the current position after the user has moved a window; otherwise the comparison would use a stale place.

@@ -215,6 +215,17 @@
 namespace {
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+// How far right and down (dialog units) a window moves when another one stands at its place.
+constexpr int kCascadeStep = 10;
+
+// True when one of the open windows shows at exactly this place and size, so that a new window
+// there would hide it. A maximised or minimised window does not show at its noted place.
+bool placeTaken(const std::vector<WindowProps>& open, int x, int y, int width, int height) {
+    return std::any_of(open.begin(), open.end(), [&](const WindowProps& other) {
+        return !other.maximized && !other.minimized && other.x == x && other.y == y && other.width == width &&
+               other.height == height;
+    });
+}
 }  // namespace
 
 void WindowController::restoreWindowState() {
@@ -240,7 +251,18 @@
         width = p.width;
         height = p.height;
     }
-    window_.setPosition(static_cast<int>(px), static_cast<int>(py), width, height);
+    int left = static_cast<int>(px);
+    int top = static_cast<int>(py);
+    // A second window of the same procedure has the same noted placement; it steps aside until it
+    // no longer hides an open one. A window that is open itself would only find its own place.
+    if (!window_.isOpen()) {
+        const std::vector<WindowProps> open = openWindows();
+        while (placeTaken(open, left, top, width, height)) {
+            left += kCascadeStep;
+            top += kCascadeStep;
+        }
+    }
+    window_.setPosition(left, top, width, height);
     // A key counts as yes only when its trimmed value equals "Yes" in any case; a missing key
     // reads as "No", and Maximize wins over Minimize.
     auto yes = [&](const char* key) { return equalsNoCase(trimBlanks(ini_->fetch(procedure_, key, kNo)), kYes); };
